When a console test fails, its report often leaves the reader guessing. The `lp_Print` table checks name a row only by the first 40 raw characters of its format, without its argument words. The `format_number` check never states the arguments, and the `console_write_buf` test looks at the output once, after four calls. A halt raised after `print()` has returned jumps into a dead frame instead of reporting anything. Make these failures identify the row or call, show where the bytes differ, and turn a stray halt into a readable message, keeping the present expectations.

The need here is in what the tests say when they fail, not in what they accept. The table loop for `lp_Print` appends "format: " and `c.format.substr(0, 40)` to both of its checks, and that is the only clue to the failing row. Two rows with the same format but different words give the same clue, and so do two long formats that share their first 40 characters. Such rows are probably common in a table that covers both argument values and length limits.

The format is also streamed raw. The last row of the table has the format `ok\n%257d`, so today its message is broken in two: "format: ok" on one line and "%257d" on the next. The word 1 that the row passes does not appear at all. I want that failure to carry a row number, the quoted format with the newline escaped, and the word as 0x1.

I build this description in one helper, `describe`, and attach it with `SCOPED_TRACE` at the top of each iteration. Both checks then get the same context without repeating it, and anything else that fails inside the iteration gets it too. For the quoting I use `::testing::PrintToString`, because the test framework already escapes control characters in strings and I have no reason to write a second escaper. The 40-character cut stays, but a longer format now also states its full length, so formats of 256 and 257 identical characters can be told apart.

Words are printed in hexadecimal as they are passed. For a string argument this shows an address and not the text. I accept that, because the helper cannot know which words are pointers without parsing the format, and a diagnostic that dereferences a wrong guess would be worse than a bare number. The row number leads the reader to the source line anyway.

`EXPECT_EQ` already prints both strings escaped, so short mismatches are readable as they are. The trouble is long output: when a field is hundreds of equal characters, a single extra or missing byte is very hard to find by eye. I therefore add `first_difference`, which gives the offset of the first differing byte, the byte on each side and both lengths. For the `ok\n%257d` row, if the carriage return after the newline went missing, it would report byte 3 and show that a carriage return was expected there.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would give up the framework's own printing of both values for no gain, so I stream the extra text into the existing check instead. The framework evaluates streamed operands only when the check fails, so passing rows do not pay for it. One output may be a prefix of the other, and the four-iterator form of `std::mismatch` handles that: the helper then says "the end" for the shorter side and never reads past it.

The halt path is the worst case for diagnosis. `print()` installs `on_halt` and never takes it back, while `halt_point` is only valid as long as the `print()` call that set it is still active. The comment on `halt_point` admits that a halt outside `print()` would jump into a frame that is gone. That is undefined behaviour, so a regression that halts from a later direct call could show up as a crash or a wrong result far from its cause.

I add a flag, `halt_armed`, which `print()` sets once `setjmp` has returned zero and clears after either branch. When `on_halt` finds it false, it writes the UART output collected so far to standard error and aborts. That output matters because the printer sends its message before it halts, so the cause is probably in those bytes. The flag has static storage, so its value is well defined after the `longjmp`, which would not hold for a local variable changed between `setjmp` and the jump.

Restoring the default handler at the end of `print()` would be the other option. The shim's default aborts, so it would also avoid the bad jump, but there is no getter for the previous handler, and nothing says that the default prints the collected bytes. Keeping the decision in `on_halt` leaves the handler installation as it is and gives the message I want. The handler still never returns, as the shim requires, since both of its paths end in a call that does not return.

In the `format_number` loop a mismatch currently shows the two fields but not the base, width, padding or flags that produced them, so I trace all seven arguments. There is a second gap: the returned length goes straight into `std::string(buffer, n)`. If a regression returned 300 for a buffer of `field_buffer_size`, which is 256, the test would read beyond the array before it could compare anything. Now that length is reported as a failure of its own, and the loop goes on with the next row.

The `console_write_buf` test makes four calls and compares once at the end. If the lone NUL were sent and the pair lost one byte, the output would still be two NULs and the test would pass. Checking after each call fixes this and tells the reader which call went wrong. After the first call the output must be empty, and after each of the other three it must be exactly two NULs. These values follow from the test's own name and its comment on zero and negative lengths, so the final expectation is unchanged.

No test is needed for the helpers themselves, since the text they build is only shown when a check fails. What has to hold is that each existing comparison keeps its strictness: the wire bytes, the halt state and the number fields are still compared for equality with the same expected values. The new text needs `<algorithm>`, `<sstream>`, `<cstdio>` and `<cstdlib>`, and the comment on `halt_point` has to change because its warning about the dead frame no longer describes what happens.

@@ -1,6 +1,10 @@
 // The formatter and console, byte for byte as they reach the UART.
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,21 @@
 namespace
 {
 
-// Shared by print(), which sets it, and on_halt(), which jumps to it; a halt outside print() would
-// jump into a frame that is gone.
+// Shared by print(), which sets it, and on_halt(), which jumps to it. The target is good only
+// while print() runs lp_Print, and halt_armed is true for just that time.
 std::jmp_buf halt_point;
+bool halt_armed = false;
 
 // The halt must not return to its caller, so this leaves lp_Print by a jump straight back into
-// print().
+// print(). The handler stays installed after print(), and a later halt has no frame to jump to,
+// so that one shows what the UART got and aborts.
 [[noreturn]] void on_halt()
 {
+	if (!halt_armed) {
+		std::fprintf(stderr, "halt outside print(); UART output: %s\n",
+		             ::testing::PrintToString(host_shim::uart_output()).c_str());
+		std::abort();
+	}
 	std::longjmp(halt_point, 1);
 }
 
@@ -33,11 +44,29 @@
 	host_shim::uart_output().clear();
 	host_shim::set_halt_handler(on_halt);
 	bool halted = false;
-	if (setjmp(halt_point) == 0)
+	if (setjmp(halt_point) == 0) {
+		halt_armed = true;
 		lp_Print(format.c_str(), words.data());
-	else
+	} else {
 		halted = true;
+	}
+	halt_armed = false;
 	return {host_shim::uart_output(), halted};
+}
+
+// Names the first byte where two outputs part, with both lengths, because one byte too many in a
+// long run of equal characters is hard to find by eye.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+	const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	const auto show = [](auto at, auto end) {
+		return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+	};
+	std::ostringstream out;
+	out << "first difference at byte " << (parts.first - expected.begin());
+	out << ": expected " << show(parts.first, expected.end()) << " of " << expected.size() << " bytes";
+	out << ", got " << show(parts.second, actual.end()) << " of " << actual.size() << " bytes";
+	return out.str();
 }
 
 // Turns signed arguments into the 32-bit pattern a conversion receives: w(-42) is 0xffffffd6,
@@ -130,12 +159,29 @@
         {"ok\n%257d", {w(1)}, "ok\n\r" + overflow, true},
 };
 
+// Identifies a row in a failure report. Words appear as passed, so a string argument shows its
+// address.
+std::string describe(size_t row, const print_case &c)
+{
+	std::ostringstream out;
+	out << "case " << row << ": format " << ::testing::PrintToString(c.format.substr(0, 40));
+	if (c.format.size() > 40)
+		out << "... (" << c.format.size() << " bytes)";
+	out << ", words {" << std::hex;
+	for (loader_word word : c.words)
+		out << " 0x" << word;
+	out << " }";
+	return out.str();
+}
+
 TEST(lp_print, wire_bytes_per_format)
 {
-	for (const auto &c : cases) {
+	for (size_t i = 0; i < cases.size(); ++i) {
+		const print_case &c = cases[i];
+		SCOPED_TRACE(describe(i, c));
 		printed out = print(c.format, c.words);
-		EXPECT_EQ(c.wire, out.bytes) << "format: " << c.format.substr(0, 40);
-		EXPECT_EQ(c.halts, out.halted) << "format: " << c.format.substr(0, 40);
+		EXPECT_EQ(c.wire, out.bytes) << first_difference(c.wire, out.bytes);
+		EXPECT_EQ(c.halts, out.halted);
 	}
 }
 
@@ -166,10 +212,19 @@
 TEST(format_number, builds_the_field_and_returns_its_length)
 {
 	for (const auto &c : numbers) {
+		SCOPED_TRACE(::testing::Message() << "value " << c.value << ", base " << c.base << ", negative " << c.negative
+		                                  << ", width " << c.width << ", left " << c.left << ", pad '" << c.pad
+		                                  << "', upper " << c.upper);
 		char buffer[field_buffer_size];
 		uint32_t n = format_number(buffer, c.value, c.base, c.negative, c.width, c.left, c.pad, c.upper);
+		// Reported by itself, because the string below would read beyond the buffer.
+		if (n > sizeof buffer) {
+			ADD_FAILURE() << "length " << n << " exceeds the buffer of " << sizeof buffer;
+			continue;
+		}
 		// The length bounds the string, so the test does not depend on a terminator.
-		EXPECT_EQ(std::string(c.field), std::string(buffer, n));
+		const std::string field(buffer, n);
+		EXPECT_EQ(std::string(c.field), field) << first_difference(c.field, field);
 	}
 }
 
@@ -191,12 +246,16 @@
 TEST(console_write_buf, lone_nul_vanishes_other_nuls_are_sent)
 {
 	host_shim::uart_output().clear();
+	const std::string two_nuls(2, '\0');
 	console_write_buf("\0", 1);
+	EXPECT_EQ("", host_shim::uart_output()) << "after a lone NUL";
 	console_write_buf("\0\0", 2);
+	EXPECT_EQ(two_nuls, host_shim::uart_output()) << "after two NULs";
 	// Zero and negative lengths send nothing, so only the two NULs remain.
 	console_write_buf("x", 0);
+	EXPECT_EQ(two_nuls, host_shim::uart_output()) << "after length 0";
 	console_write_buf("x", -3);
-	EXPECT_EQ(std::string("\0\0", 2), host_shim::uart_output());
+	EXPECT_EQ(two_nuls, host_shim::uart_output()) << "after length -3";
 }
 
 } // namespace
